The crop margins are fixed pixel counts, even when the decoder changes its picture size in the middle of a source. After such a change the same counts cut away a different part of the picture, so the rest is stretched into the output. If the new pictures are small enough, the crop leaves nothing to encode.

After a size change, the crop should take off the same share of the picture on each side as it did for the pictures the output was set up for. Rounding must not leave a strip of a black bar. Pictures of the set-up size must be cropped exactly as today.

The crop step in PictureGraphDescription is built from Video.CropLeft, Video.CropRight, Video.CropTop and Video.CropBottom as they stand. The width and height arguments describe the pictures the graph is about to receive, but the margins are subtracted from them without asking which size they were meant for. At set-up this is correct, because Configure passes pictures.Width and pictures.Height, and the user chose the margins for those pictures.

The problem appears in PassThroughChain. When Graph.Takes refuses a picture, the old chain is drained and BuildFilterChain runs again with TPictureFormat::Of(picture). The new size then reaches PictureGraphDescription, but the margins are still pixel counts of the old size. The scale step that follows brings whatever remains to ChainWidth by ChainHeight, so the output keeps its size and the wrong crop shows up only as a distorted or truncated picture.

Take a 1920x1080 source with black bars and a crop of 140 at the top and 140 at the bottom. At set-up the step is h=800 at y=140, which is right. If the decoder switches to 1280x720, the present lines give h=440 at y=140. The bars in that picture are only about 93 lines high, so roughly 47 lines of real picture are lost at each end, and the remaining 440 lines are stretched to the height that 800 lines filled before.

A switch to 480x270 is worse: 270 minus 280 gives h=-10. The crop filter presumably refuses that, and then FailOpeningFilters ends the job in the middle of the source, although the crop was perfectly valid when the job started.

The margins therefore need to be treated as shares of the set-up size. I scale each side by the ratio of the actual length to the configured length, separately for width and height. A source that goes from 1440x1080 to 1920x1080 changes only horizontally, so its top and bottom margins should stay as they are. This assumes the new pictures show the same framing at another resolution. If the framing itself changes, no arithmetic on the margins can know that, but a proportional cut is still a better guess than a fixed pixel count.

The set-up size has to come from somewhere that survives several changes. The output's current graph knows only the format it was last built for, so scaling from there would accumulate rounding with each switch. The input's record is the better source, because Configure itself reads pictures.Width and pictures.Height from it for the first graph. I reach it through output.SourceIndex in the input stream table. I expect that record to be filled once when the input is opened, and this still has to be checked. If it did follow the decoder, the lengths would be equal and the margins would simply remain pixel counts as they are now.

An alternative is to write the crop as expressions of iw and ih and let the filter do the proportion. That would change the filter text for every cropped job, including those whose source never changes, and it would make the rounding harder to control. Computing plain numbers keeps the crop text at the set-up size exactly what it is today, and MarginsFor returns the given margins untouched whenever the lengths are equal.

Rounding needs a decision because the step uses exact=1, so the filter takes the offsets literally. An odd offset in a 4:2:0 picture cannot be matched exactly in the subsampled chroma planes. A scaled margin is also usually a fraction, and rounding it down could leave a line of the bar in the output. I round scaled margins up to a multiple of the chroma step, which comes from log2_chroma_w and log2_chroma_h of the incoming pixel format. An unknown format counts as having a step of one pixel. Margins the user gave for the set-up size are not rounded, even when they are odd.

With these rules the 1280x720 picture gets 94 lines off each end: the exact share is 93.3, and the next multiple of two is 94. That leaves h=532 at y=94, close to the 533 lines that hold the picture. The 480x270 picture has an exact share of 35, which becomes 36, so the step is h=198 at y=36 and the graph gets a valid crop where it had a negative height before.

Rounding up can remove everything from a very small picture. With the same margins and a height of 4, each exact share is about half a line and is rounded up to 2, so together they cover all 4 lines. In that case I fall back to plain rounding down, which gives 0 and 0. Provided the margins leave something of the set-up picture, the rounded-down ones always leave at least one pixel, since their sum cannot exceed a share smaller than the whole. The products are computed in int64_t so that large sizes do not overflow. The configured length cannot sensibly be zero here, because the first graph has to be built for that same size.

The resized test has to use the same fitted margins as the crop step; otherwise a scale could be skipped or added wrongly after a change. The comments about the graph's format, the set-up and the takeover should also say how the crop behaves. ReferenceChain is assigned in Configure from the set-up chain, and I leave it alone: it keeps describing the pictures the output was set up for, as it does now.

A test should encode a source that changes from 1920x1080 to 1280x720 with bars in proportion, crop 140 at the top and bottom, and check that no bar remains and that content near the crop edges survives. A second case should switch to 480x270 and finish without an exception. A third should use an odd margin without any size change and confirm that the crop stays at exactly that number. A pixel format change at the same size should also leave the margins alone.

@@ -4,7 +4,9 @@
 // the pads and, at a constant output rate, the "fps" step that drops and
 // repeats them into the rate's slots, and leave through a "buffersink" that
 // only accepts the encoder's pixel format. The graph's clock is the output's:
-// microseconds from the seek time.
+// microseconds from the seek time. The crop margins count pixels of the
+// pictures the output was set up for; when the decoder changes the size of
+// its pictures, the crop takes the same share of the new ones.
 
 #include <algorithm>
 #include <array>
@@ -63,6 +65,41 @@
   const int blue = channel(y + 1.772 * cb);
   return "0x" + HexByte(red) + HexByte(green) + HexByte(blue);
 }
+
+// What the crop takes off the two ends of a picture's width or height.
+struct TCropMargins {
+  int Before = 0;  // left or top
+  int After = 0;   // right or bottom
+
+  int Sum() const { return Before + After; }
+};
+
+// The margins given for pictures of the configured length (a width or a
+// height), fitted to pictures of the actual length: the same share of them.
+// Fitted margins are rounded up to whole chroma samples, so that no line of
+// a black bar stays and the colours keep their place; in pictures so small
+// that this would leave nothing, they are rounded down instead.
+TCropMargins MarginsFor(const TCropMargins& given, int configured, int actual, int chromaStep) {
+  if (given.Sum() == 0 || actual == configured) return given;
+  const int64_t unit = static_cast<int64_t>(configured) * chromaStep;
+  const auto roundedUp = [actual, chromaStep, unit](int margin) {
+    const int64_t scaled = static_cast<int64_t>(margin) * actual;
+    return static_cast<int>((scaled + unit - 1) / unit) * chromaStep;
+  };
+  const TCropMargins aligned{roundedUp(given.Before), roundedUp(given.After)};
+  if (aligned.Sum() < actual) return aligned;
+  const auto roundedDown = [configured, actual](int margin) {
+    return static_cast<int>(static_cast<int64_t>(margin) * actual / configured);
+  };
+  return {roundedDown(given.Before), roundedDown(given.After)};
+}
+
+// The crop of pictures of this size; empty when nothing is taken off.
+std::string CropStep(int width, int height, const TCropMargins& across, const TCropMargins& down) {
+  if (across.Sum() + down.Sum() == 0) return "";
+  return Format("crop=w=%d:h=%d:x=%d:y=%d:exact=1",
+                {width - across.Sum(), height - down.Sum(), across.Before, down.Before});
+}
 }  // namespace
 
 // The description of an output's pictures between the source and the
@@ -72,14 +109,20 @@
 std::string TPicturePath::PictureGraphDescription(const OutputStream& output, int width, int height,
                                                   int pixFmt) {
   std::vector<std::string> steps;
-  const int cropWidth = Video.CropLeft + Video.CropRight;
-  const int cropHeight = Video.CropTop + Video.CropBottom;
-  if (cropWidth + cropHeight != 0)
-    steps.push_back(
-        Format("crop=w=%d:h=%d:x=%d:y=%d:exact=1",
-               {width - cropWidth, height - cropHeight, Video.CropLeft, Video.CropTop}));
-  const bool resized =
-      width - cropWidth != Of(output).ChainWidth || height - cropHeight != Of(output).ChainHeight;
+  // The margins were given for the pictures the output was set up for.
+  const TPictureInput& configured = In(*Transcode.Tables.InputStreamTable[output.SourceIndex]);
+  const AVPixFmtDescriptor* layout =
+      AVUtilApi.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
+  const TCropMargins across =
+      MarginsFor({Video.CropLeft, Video.CropRight}, configured.Width, width,
+                 layout ? 1 << layout->log2_chroma_w : 1);
+  const TCropMargins down =
+      MarginsFor({Video.CropTop, Video.CropBottom}, configured.Height, height,
+                 layout ? 1 << layout->log2_chroma_h : 1);
+  if (const std::string crop = CropStep(width, height, across, down); !crop.empty())
+    steps.push_back(crop);
+  const bool resized = width - across.Sum() != Of(output).ChainWidth ||
+                       height - down.Sum() != Of(output).ChainHeight;
   const int encoderFormat = output.Encoder->pix_fmt;
   const TColourPlan& colours = Of(output).Colours;
   const std::string colourOptions = colours.ToneMap ? "" : ScalerColourOptions(colours);
@@ -124,6 +167,8 @@
 // released with the tables) whether or not it could be built. The pads come
 // after the chain, around whatever arrives, so that a picture of another
 // size is named by the check after the set-up rather than by the filter.
+// The crop is fitted to the format's size, so that a graph built anew takes
+// off the same share of the pictures as the first one.
 bool TPicturePath::BuildFilterChain(const OutputStream& output, const TPictureFormat& format) {
   std::vector<TFilterStep> tail;
   if (Video.PadLeft + Video.PadRight + Video.PadTop + Video.PadBottom != 0)
@@ -164,7 +209,8 @@
   Of(output).ChainHeight = enc->height - padHeight;
   Of(output).RateStep = AtConstantRate(output);
   PlanColours(input, output);
-  // The graph gets the pictures turned upright.
+  // The graph gets the pictures turned upright; the crop margins count the
+  // pixels of this size.
   ClearLibraryErrorLine();
   const TPictureInput& pictures = In(input);
   if (!BuildFilterChain(output,
@@ -275,7 +321,8 @@
                                    AVFrame* picture) {
   if (picture && !Of(output).Graph.Takes(picture)) {
     // The decoder changed its pictures: what the chain holds leaves first,
-    // then a chain made for the new pictures takes over.
+    // then a chain made for the new pictures takes over, its crop in
+    // proportion to their size.
     if (PassThroughChain(input, inputIndex, output, nullptr) < 0) return -1;
     ClearLibraryErrorLine();
     if (!BuildFilterChain(output, TPictureFormat::Of(picture)))
